During a drill, the window can keep text that does not belong to the current step. If the child turns off the reading option while a question is showing, the answer appears with the question's reading still beneath it. If a drill starts with nothing selected, the window still tries to show a first question, which may be left over from an earlier drill. An answer should follow the reading option as it stands when it appears, and an empty selection should show blank labels until the goodbye. A child should not be shown a question nobody chose. Ordinary drills should look as they do today.

The two symptoms share one cause: the text on the window is built up from separate SetLabel calls spread over branches, and some paths skip a label or never ask whether there is anything to show. ShowQuestion writes Label1, Label3 and Label4 in different orders depending on CheckBox14. AdvanceDrill writes Label1 and Label3 for the answer, but it writes Label4 only when CheckBox11 is ticked.

That condition in AdvanceDrill is the first fault. CheckBox11 is read once when the question appears and again when the answer appears, so it can change in between. When it goes from ticked to unticked, the answer step leaves Label4 alone, and whatever the question put there stays. The opposite change is already fine, because the answer step then writes the full reading line over an empty label.

Take the fact ２×３ with the product ６ and the readings にさんが and ろく. In the normal quiz with CheckBox11 ticked, the question puts にさんが in Label4. If the box is unticked before the next step, the present code shows ２×３ and ６ and still has にさんが in Label4. In the reverse quiz the leftover is four ideographic spaces followed by ろく. With the new code Label4 becomes empty in both cases, while Label1 and Label3 receive the same text as before.

The second fault is in ShowQuestion, which calls Question(currentIndex_) without comparing the index with questionCount_. AdvanceDrill does make that comparison: when currentIndex_ is greater than questionCount_, it writes ClosingMessage and goes to Idle. So an empty list gets its goodbye on the following step, but the step before it shows whatever Question returns for an index past the end.

As an example, suppose an empty selection leaves currentIndex_ at 1 and questionCount_ at 0, which is probably what BuildQuestionList does. The present ShowQuestion asks for question 1 anyway. Depending on whether BuildQuestionList clears old entries, that is either a blank fact or the first question of the previous drill, which is why I call this a possible leftover and not a certain one. With the new code 1 is not at most 0, so all three labels become empty, and the next step finds 1 greater than 0 and says goodbye as it does now.

I want to fix both by making the text of a step a complete value before any label is touched. A small StepText holds the expression, the product and the reading, and all three start empty. QuestionText fills it for a question, with or without the reverse quiz, and AnswerText fills it for an answer. ShowQuestion and AdvanceDrill then write all three fields every time, so a field that a branch leaves out becomes an empty label instead of an old one.

The smallest alternative is an else branch in AdvanceDrill that clears Label4, plus an early exit in ShowQuestion. The else branch would work, but it keeps the arrangement in which every branch has to remember every label. An early exit in ShowQuestion would be wrong, because the timer calls at the end of that function must still run: a timed drill with an empty list needs its tick to reach the goodbye, and a step drill needs the timer turned off. Falling through with an empty StepText keeps those calls on the same path for both cases.

Another option is to go straight to ClosingMessage when the list is empty. That would change the rhythm, since today the goodbye takes one more tick or press after the start, and AdvanceDrill is already written to deliver it that way. I prefer to keep that sequence and only change what is visible during the first step.

The helpers are free functions in the unnamed namespace, and they take the Fact and the option values as arguments. They need nothing from Drill, so the class declaration stays as it is. The three SetLabel calls appear in both ShowQuestion and AdvanceDrill, because a shared function for them would have to be a member. I accept that small repetition in exchange for leaving the header alone.

With complete text at every question, the SetLabel call that empties Label4 just before ShowQuestion in the AnswerShown branch has no purpose left. ShowQuestion already overwrites Label4 on every path, so I drop the extra call. The only difference is in the sequence of label writes: the reverse question now writes Label1 before Label3, and Label4 is written once per question. The final text is the same, though a test that records each individual write should be checked for that.

Some behaviour must stay exactly as it is. The reverse quiz still pads the product reading with one ideographic space per character of the expression reading, and the answer still joins both readings with one such space. The answer still writes the expression for ticks and presses alike, which the existing comment explains. The goodbye still changes only Label4, so the last answer remains in Label1 and Label3. For that reason the comment on StepText speaks of questions and answers, and not of the closing message.

The index comparison in ShowQuestion does not affect a drill that has questions. After an answer that is not the last one, currentIndex_ is raised by one and is at most questionCount_, so the next question is found as before. After the last answer the phase stays QuestionShown, so the next step goes to the closing branch and not to ShowQuestion. I add a short comment to that branch, because it now closes both a finished list and a blank step.

Tests should pin down both faults. One starts a drill with the reading ticked, unticks it before the answer, and expects an empty Label4 beside the expression and product, in the normal and the reverse quiz. Another runs a drill with questions, starts a second one with an empty selection, and expects three empty labels followed by ClosingMessage on the next step, once by press and once by timer. A last check ticks the reading between question and answer and expects the full line, since that case works today and should continue to.

@@ -1,11 +1,49 @@
 #include "drill.h"
 
 #include <cassert>
+#include <string>
 
 namespace kuku {
 namespace {
 
 constexpr char16_t IdeographicSpace = u'\u3000';
+
+// What a question or an answer puts on the window. Both write all three labels, an empty text
+// included, so that nothing of the step before, or of an earlier drill, stays on screen.
+struct StepText {
+    std::u16string Expression; // Label1
+    std::u16string Product;    // Label3
+    std::u16string Reading;    // Label4
+};
+
+StepText QuestionText(const Fact& question, bool reversed, bool withReading) {
+    StepText text;
+    if (!reversed) {
+        text.Expression = question.Expression;
+        if (withReading)
+            text.Reading = question.ExpressionReading;
+        return text;
+    }
+
+    // Reverse quiz: the product is given. The product reading is pushed right by one space
+    // per character of the hidden expression reading, so it lines up with the full line
+    // that the reveal writes.
+    text.Product = question.Product;
+    if (withReading) {
+        text.Reading.assign(question.ExpressionReading.size(), IdeographicSpace);
+        text.Reading += question.ProductReading;
+    }
+    return text;
+}
+
+StepText AnswerText(const Fact& question, bool withReading) {
+    StepText text;
+    text.Expression = question.Expression;
+    text.Product = question.Product;
+    if (withReading)
+        text.Reading = question.ExpressionReading + IdeographicSpace + question.ProductReading;
+    return text;
+}
 
 } // namespace
 
@@ -51,26 +89,15 @@
 }
 
 void Drill::ShowQuestion() {
-    const Fact& question = Question(currentIndex_);
-    const bool withReading = IsChecked(CheckBoxId::CheckBox11);
-
-    if (!IsChecked(CheckBoxId::CheckBox14)) {
-        SetLabel(LabelId::Label1, question.Expression);
-        SetLabel(LabelId::Label3, u"");
-        SetLabel(LabelId::Label4, withReading ? question.ExpressionReading : u"");
-    } else {
-        // Reverse quiz: the product is given. The product reading is pushed right by one space
-        // per character of the hidden expression reading, so it lines up with the full line
-        // that the reveal writes.
-        SetLabel(LabelId::Label3, question.Product);
-        SetLabel(LabelId::Label1, u"");
-        if (withReading) {
-            std::u16string line(question.ExpressionReading.size(), IdeographicSpace);
-            SetLabel(LabelId::Label4, line + question.ProductReading);
-        } else {
-            SetLabel(LabelId::Label4, u"");
-        }
+    // An empty selection has no question to show: its one step is blank, the goodbye comes next.
+    StepText text;
+    if (currentIndex_ <= questionCount_) {
+        text = QuestionText(Question(currentIndex_), IsChecked(CheckBoxId::CheckBox14),
+                            IsChecked(CheckBoxId::CheckBox11));
     }
+    SetLabel(LabelId::Label1, text.Expression);
+    SetLabel(LabelId::Label3, text.Product);
+    SetLabel(LabelId::Label4, text.Reading);
 
     SetTimerEnabled(false);
     if (!stepMode_) {
@@ -81,6 +108,7 @@
 
 void Drill::AdvanceDrill(AdvanceVariant variant) {
     if (drillPhase_ == DrillPhase::QuestionShown) {
+        // After the last answer, or after the blank step of an empty selection.
         if (currentIndex_ > questionCount_) {
             SetLabel(LabelId::Label4, ClosingMessage);
             drillPhase_ = DrillPhase::Idle;
@@ -93,13 +121,11 @@
 
         // Both variants write the expression, so that a step drill in the reverse quiz shows it
         // even with the reading line off.
-        const Fact& question = Question(currentIndex_);
-        SetLabel(LabelId::Label1, question.Expression);
-        SetLabel(LabelId::Label3, question.Product);
-        if (IsChecked(CheckBoxId::CheckBox11)) {
-            SetLabel(LabelId::Label4,
-                     question.ExpressionReading + IdeographicSpace + question.ProductReading);
-        }
+        const StepText text =
+            AnswerText(Question(currentIndex_), IsChecked(CheckBoxId::CheckBox11));
+        SetLabel(LabelId::Label1, text.Expression);
+        SetLabel(LabelId::Label3, text.Product);
+        SetLabel(LabelId::Label4, text.Reading);
 
         if (currentIndex_ == questionCount_) {
             // The last answer: the goodbye comes one interval later, the interval as it is now.
@@ -111,7 +137,6 @@
         drillPhase_ = DrillPhase::AnswerJustShown;
     } else if (drillPhase_ == DrillPhase::AnswerShown) {
         drillPhase_ = DrillPhase::QuestionShown;
-        SetLabel(LabelId::Label4, u"");
         ShowQuestion();
     }
 
